A sequence only plays correctly while its duration equals the sum of its parts. After setDuration() with a shorter time, the run can end with later parts never played. With a longer time, the early parts keep their old pace and the last one is driven past its end before it snaps back. Changing a part's duration before the run causes similar trouble.

The parts should fill whatever duration the sequence has, in proportion to their lengths when the run starts, and all of them should be finished when it ends. clone() and reverse() should last as long as the sequence they come from.

Two different time scales are mixed in update(). The variable now is t * duration_, so it follows the sequence's own duration. The values it is compared with, start and length, come from starts_ and from part->getDuration(), so they follow the parts. create() makes the two scales agree by passing the sum of the part durations to initWithDuration(). Nothing in these lines restores that agreement if either side changes later.

Both sides can change, because FiniteTimeAction has a public setDuration() that every part and the sequence itself inherit. It only stores the number, so the sequence is not told that its layout no longer fits. That makes retiming a sequence a legal call with a broken result, and I would rather give it a sensible meaning than leave it as a trap.

Shortening is the worst case. Take three parts of 1 s each, with starts 0, 1 and 2, and call setDuration(1.5f) on the sequence. On the final update, t is 1 and now is 1.5. The first part ends because 1.5 is past 1, but the second needs now to reach 2, so ended is false for it. The third part is never reached, although the interval is over. If that third part removes a node or calls back into the game, its effect is simply lost.

Lengthening fails differently. With two parts of 1 s and setDuration(4.0f), now is 3 at t = 0.75, while the second part starts at 1 and has length 1. The progress handed to an unfinished part is probably (now - start) / length, which gives 2 here, twice the distance the part should cover. Only at t = 1 does the last part end properly, so a movement overshoots and then jumps back.

The cure is to keep now on the scale of the parts. If t is multiplied by the end of the last part instead of duration_, progress 1 always lands on the end of the layout, and duration_ only decides how fast t moves. In the shortened example the total is 3, so now is 3 at t = 1 and all three parts end. In the lengthened one the total is 2, so t = 0.75 gives now = 1.5, halfway through the second part.

The alternative is to scale starts_ and every length by duration_ over the sum. That needs a division that breaks down when all parts have length 0, and it adds rounding at each boundary. Calling setDuration() on the parts is worse, since it alters objects that the caller may still hold and would compound if the sequence were retimed again. Mapping t once touches neither, and for a sequence nobody has retimed the total is the same float sum that create() passes to initWithDuration().

Part durations that change between create() and the run need one more step, because starts_ is filled only in create(). Suppose two parts of 1 s, with the first set to 3 s before the sequence runs. Today the sequence still has duration 2, so now is 2 at t = 1, the first part is not ended and the second is never played. I therefore lay the parts out again in startWithTarget(), which gives starts 0 and 3 and a total of 4. The first part then ends at t = 0.75 and the second at t = 1, within the same 2 seconds.

In that last case the sequence keeps its own duration instead of growing to 4 s. Whatever contains the sequence may already have planned around getDuration(), so a silent change at start would move the problem one level up. It also gives one rule for both kinds of retiming: the sequence's duration fixes the whole, and the part durations fix the shares.

A part might still change its duration in the middle of a run, after the layout is made. I do not try to move the boundaries then, because that would make time jump for parts already under way. What I do want is that nothing is dropped, so ended becomes true for every part once t reaches 1, not just for the last one. For an untouched layout this changes nothing, since now is then at or past the end of every earlier part anyway. The last part still waits for t = 1 unless its length is 0.

The degenerate inputs also come out right. An empty sequence has no last start to read, so the helper returns 0 before touching starts_.back(). When every part has length 0, now stays at 0 and each part ends as soon as its turn comes, even if the sequence has been given a positive duration. With setDuration(0.0f), the interval goes straight to update(1.0), and the parts all run in that single step.

clone() and reverse() both go through create(), which computes a fresh sum, so a retimed sequence currently loses its duration when it is copied. I set duration_ on the result in both places. One consequence is visible to callers: if a part was lengthened after create(), a copy used to last the new sum and now lasts as long as its source. For reverse() this also avoids a slightly different total from adding the same floats in the opposite order.

Tests should pin the final frame first: three parts of 1 s squeezed into 1.5 s must each receive update(1.0f), in order. A second test should stretch two 1 s parts to 4 s, expecting the change of part at 2 s and progress 0.5 for the second part at 3 s. Beyond those I would cover a part retimed before the run, a duration of 0, and the durations reported by clone() and reverse(). A plain sequence that nobody retimes should keep its present boundaries.

@@ -1,8 +1,10 @@
 /*
- * Turns its own progress into seconds and compares them with the precomputed start time of each
- * part. current_ and currentStarted_ record how far the run has come and move only forward during
- * it, so starting again must reset them. A call into a part can cancel the whole sequence, hence
- * the repeated checks of cancelled_.
+ * The parts lie end to end on a time scale of their own, as long as the sum of their durations.
+ * Progress is mapped onto that scale and compared with the start time of each part, so the
+ * sequence may last longer or shorter than the sum: its parts then stretch or shrink in
+ * proportion. current_ and currentStarted_ record how far the run has come and move only forward
+ * during it, so starting again must reset them. A call into a part can cancel the whole sequence,
+ * hence the repeated checks of cancelled_.
  */
 #include "engine/actions/Sequence.h"
 
@@ -10,28 +12,51 @@
 
 namespace eng {
 
+namespace {
+
+using Parts = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Lays the parts end to end by their present durations and returns the sum. Keeps starts parallel
+// to parts: parts of 0.5, 0 and 1 s get the starts 0, 0.5 and 0.5, and the sum is 1.5.
+float layOutParts(const Parts& parts, std::vector<float>& starts) {
+    starts.clear();
+    starts.reserve(parts.size());
+    float total = 0.0f;
+    for (const auto& part : parts) {
+        starts.push_back(total);
+        total += part->getDuration();
+    }
+    return total;
+}
+
+// The end of the last part on the time scale of the parts.
+float endOfParts(const Parts& parts, const std::vector<float>& starts) {
+    if (parts.empty()) return 0.0f;
+    return starts.back() + parts.back()->getDuration();
+}
+
+}  // namespace
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
 }
 
-// Keeps starts_ parallel to actions_: parts of 0.5, 0 and 1 s get the starts 0, 0.5 and 0.5, and
-// the total is 1.5.
+// The sum of the parts is only the initial duration; setDuration() may change it afterwards.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
-    float total = 0.0f;
     for (FiniteTimeAction* action : actions) {
-        if (action == nullptr) continue;
-        sequence->actions_.emplace_back(action);
-        sequence->starts_.push_back(total);
-        total += action->getDuration();
+        if (action != nullptr) sequence->actions_.emplace_back(action);
     }
-    sequence->initWithDuration(total);
+    sequence->initWithDuration(layOutParts(sequence->actions_, sequence->starts_));
     sequence->autorelease();
     return sequence;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A part may have been given another duration since the last layout. The sequence keeps its
+    // own duration; only the shares of the parts change.
+    layOutParts(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -50,17 +75,21 @@
 }
 
 void Sequence::update(float t) {
-    const float now = t * duration_;
+    // Seconds on the time scale of the parts, not of duration_: t = 1 is the end of the last part
+    // however long the sequence itself lasts.
+    const float now = t * endOfParts(actions_, starts_);
     const size_t count = actions_.size();
     while (current_ < count && !cancelled_) {
         FiniteTimeAction* part = actions_[current_].get();
         const float start = starts_[current_];
         const float length = part->getDuration();
         const bool last = current_ + 1 == count;
-        // A part ends when the time passes its end; the last one only at t = 1,
-        // so easings that overshoot still reach it.
-        const bool ended =
-            last ? (t >= 1.0f || length <= 0.0f) : now + kActionTimeEpsilon >= start + length;
+        // At t = 1 every remaining part ends, even if one changed its duration during the run.
+        // Before that a part ends when the time passes its end, except that the last one waits
+        // for t = 1 unless it has no length, so easings that overshoot still reach it.
+        const bool reachedEnd =
+            last ? length <= 0.0f : now + kActionTimeEpsilon >= start + length;
+        const bool ended = t >= 1.0f || reachedEnd;
         if (ended) {
             runPartToEnd(current_);
             continue;
@@ -98,7 +127,9 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (const auto& action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    copy->setDuration(duration_);  // may differ from the sum of the parts
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -106,7 +137,9 @@
     reversed.reserve(actions_.size());
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
         reversed.push_back((*it)->reverse());
-    return create(reversed);
+    Sequence* backwards = create(reversed);
+    backwards->setDuration(duration_);  // as in clone()
+    return backwards;
 }
 
 }  // namespace eng
